A query for performance data accepts exactly one object index, so a collector that wants processor and system figures for the same tick has to query twice and gets two blocks with different times. A query should also accept several known indices separated by blanks, such as "238 2", and return one block with those objects under one time, in the order first named, with repeats ignored. Blanks around an index should be harmless. A list with an unknown index should be refused as a single unknown index is today, and so should a request that names no object. If one object cannot be read, the whole query should fail.

Query compares the whole of objectIndex with "238", "230", "638" and "2" and runs the one builder that matches. Anything else returns 2. A text such as "238 2" equals none of the four, so it is refused even though both objects can be built here. The only way to get both is two calls, and each call reads Clock again, so the two blocks carry different times.

That matters because the times in a block are what a reader computes with. The boot time in the system object, for instance, is relative to the now that was passed in. A collector that combines idle time from one block with uptime from another works with two slightly different clocks. One block built from a single now removes that mismatch, and it needs only one buffer and one retry.

The obstacle is where the block is opened and closed. Each of the four builders calls Writer.Begin itself before BeginObject, and Writer.End after EndObject. Begin starts a new block, so running two builders in a row would leave only the second object. Begin and End therefore belong to Query, and a builder should write just its own object between them.

The writer looks ready for this. Its interface separates closing an object from closing the block, and it keeps a count of objects, so several BeginObject and EndObject pairs inside one block are probably what it was designed for. I still have to check that BeginObject resets the counter offsets and the instance count, since so far every object has been the first one after a Begin.

I considered leaving the builders alone and joining finished blocks inside Query. That would mean copying object bytes and correcting the header's length and object count by hand, which repeats the writer's work. Moving two calls out of each builder is smaller and keeps the layout knowledge in one place. The builders keep their signatures, so the class declaration does not have to change.

The text is split with NextToken, which already treats spaces and tabs as separators and gives an empty token past the end. I compare each token as text with the known indices rather than parsing it as a number. Today only the exact spelling "238" is accepted, and a numeric comparison would start to accept spellings such as "0238". Splitting at blanks does mean that " 238" now works where it used to return 2, which is harmless and natural for a list.

ParseObjectList checks the complete list before anything is built. For "238 999" it finds no entry for "999" and gives no list, so Query returns 2 without reading any procfs file for "238". Skipping the unknown index would be more lenient, but the caller would then have to notice a missing object in a successful block. Refusing it agrees with what a single unknown index gets now.

A repeated index is ignored after its first appearance, so "2 238 2" gives the system object followed by the processor object. Two copies of the same object in a block would help nobody. Ignoring repeats also bounds the list by the number of known objects, so a fixed std::array is large enough and a query on every tick does not allocate memory just to hold its list.

An empty request needs separate care, because the current reuse test gets it wrong. PendingIndex is empty while nothing is pending, and an empty objectIndex compares equal to it. On a fresh source whose clock reads 3,000,000, PendingTime is still 0, so reuse is true. Query then skips the branch that would return 2 and hands out whatever the writer holds, which at that point is zero bytes.

With the new lines reuse also requires that PendingIndex is not empty. The same call then reaches ParseObjectList, which finds no token and gives no list, so the result is 2. A text of blanks alone ends the same way. This belongs with the list support, because a list can have zero entries and that case should have a single answer.

For "238 2" at a now of 50,000,000, the present lines fall through all four comparisons and return 2. The new lines call Begin once with 50,000,000, then BuildProcessor, then BuildSystem with that same now, and then End. With an uptime of 30,000,000 the system object still holds a boot time of 20,000,000, and the processor object beside it carries the same 50,000,000. For plain "238" the writer receives the same sequence of calls as before, so existing callers get the same objects.

When a builder fails, Query returns ErrorInvalidData at once and Problem describes the object that failed, since the loop stops there. The writer may then hold a half-written block. That is safe because PendingIndex was cleared before building, so no later call can match it and receive those bytes, and the next build starts with a new Begin. Returning the objects that did succeed would hide the failure behind a success code.

The retry path works for lists without further changes. A block that does not fit is remembered under the full request text, so repeating "238 2" with a larger buffer within the lifetime copies the same bytes. Asking for "2 238" instead is a different text and builds again, which is right because the object order differs. The comments that speak of a block kept under its index now speak of the request text, and the opening comment of the file describes who opens and closes the block.

A test over a fixture root with a fixed clock should query "238 2" and check that the block header counts two objects, processor first, both with the same time. It should also check that "2 238 2" gives two objects, that "238 999", "" and "  " each return 2, and that the empty text does so on a fresh source at a clock of 3,000,000. One more case should use a buffer that is too small for "238 2", expect ErrorMoreData, and compare the retry with an unhindered build. A last case should remove the load average file and expect ErrorInvalidData for the list.

@@ -1,14 +1,16 @@
 /*
- * Builds the processor, process, network and system performance blocks from procfs text. Query
- * picks a builder by object index. Each builder reads files kept open through TProcFile or the
- * kept-open process directory and writes its block through Writer in a fixed order: Begin,
- * BeginObject, instances or one counter block, EndObject, End. Query then copies Writer's bytes
- * out, and a block too large for the caller's buffer stays in Writer for a retry. A failed build
- * leaves its reason in Problem through Fail, and the system block counts processes through
- * ProcessCounter.
+ * Builds performance blocks of the processor, process, network and system objects from procfs
+ * text. Query takes one object index or several separated by blanks, opens the block with Begin,
+ * runs the builder of each object asked for and closes the block with End. Each builder reads
+ * files kept open through TProcFile or the kept-open process directory and writes its object
+ * through Writer in a fixed order: BeginObject, instances or one counter block, EndObject. Query
+ * then copies Writer's bytes out, and a block too large for the caller's buffer stays in Writer
+ * for a retry. A failed build leaves its reason in Problem through Fail, and the system object
+ * counts processes through ProcessCounter.
  */
 #include "platform/linux/proc_perf_data_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -115,6 +117,47 @@
         }
     }
     return value;
+}
+
+// An object that can be asked for: its index as a query spells it and its title index.
+struct TKnownObject
+{
+    std::string_view Index;
+    std::uint32_t Title = 0;
+};
+
+constexpr std::array<TKnownObject, 4> KnownObjects{{{"238", perf::title::ProcessorObject},
+                                                    {"230", perf::title::ProcessObject},
+                                                    {"638", perf::title::NetworkObject},
+                                                    {"2", perf::title::SystemObject}}};
+
+// The title indices of the objects one query asks for, in the order first named.
+struct TObjectList
+{
+    std::array<std::uint32_t, KnownObjects.size()> Titles{};
+    std::size_t Count = 0;
+};
+
+// Reads blank-separated indices such as "238 2". There is no list when the text names no object
+// or holds an index that is not known.
+std::optional<TObjectList> ParseObjectList(std::string_view text)
+{
+    TObjectList list;
+    for (auto token = NextToken(text); !token.empty(); token = NextToken(text)) {
+        // Tokens are compared as text, so "0238" is not taken for "238".
+        const auto known =
+            std::find_if(KnownObjects.begin(), KnownObjects.end(),
+                         [token](const TKnownObject& object) { return object.Index == token; });
+        if (known == KnownObjects.end())
+            return std::nullopt;
+        // A repeated index is ignored, so the list never outgrows the known objects.
+        const auto last = list.Titles.begin() + list.Count;
+        if (std::find(list.Titles.begin(), last, known->Title) == last)
+            list.Titles[list.Count++] = known->Title;
+    }
+    if (list.Count == 0)
+        return std::nullopt;
+    return list;
 }
 
 // What the process object needs of one /proc/<pid>/stat text.
@@ -188,32 +231,45 @@
                                 std::uint32_t& size)
 {
     const std::int64_t now = Clock();
-    // Reuse needs the same index and a build less than half a second old: a block built at time 0
-    // is reused on a retry at 3,000,000 but rebuilt at 6,000,000, since PendingTime is set only
-    // when a block is built.
-    const bool reuse = PendingIndex == objectIndex && now - PendingTime < PendingLifetime;
+    // Reuse needs the same request text and a build less than half a second old: a block built at
+    // time 0 is reused on a retry at 3,000,000 but rebuilt at 6,000,000, since PendingTime is set
+    // only when a block is built. PendingIndex is empty while nothing is pending, so an empty
+    // request must not match it.
+    const bool reuse = !PendingIndex.empty() && PendingIndex == objectIndex &&
+                       now - PendingTime < PendingLifetime;
     if (!reuse) {
         // Clearing first means a failed build leaves nothing pending to be reused.
         PendingIndex.clear();
-        bool built = false;
-        // Any index other than these four returns 2 with nothing built.
-        if (objectIndex == "238")
-            built = BuildProcessor(now);
-        else if (objectIndex == "230")
-            built = BuildProcess(now);
-        else if (objectIndex == "638")
-            built = BuildNetwork(now);
-        else if (objectIndex == "2")
-            built = BuildSystem(now);
-        else
+        // An unknown index anywhere in the request returns 2 with nothing built.
+        const auto objects = ParseObjectList(objectIndex);
+        if (!objects)
             return 2;
-        if (!built)
-            return ErrorInvalidData;
+        const auto build = [this, now](std::uint32_t object) {
+            switch (object) {
+            case perf::title::ProcessorObject:
+                return BuildProcessor(now);
+            case perf::title::ProcessObject:
+                return BuildProcess(now);
+            case perf::title::NetworkObject:
+                return BuildNetwork(now);
+            default:
+                // The list holds known objects only, so this is the system object.
+                return BuildSystem(now);
+            }
+        };
+        // All objects of the request share one block and one time.
+        Writer.Begin(now, HundredNsPerSecond, now);
+        for (std::size_t i = 0; i < objects->Count; ++i) {
+            // One object that cannot be built fails the whole query.
+            if (!build(objects->Titles[i]))
+                return ErrorInvalidData;
+        }
+        Writer.End();
         PendingTime = now;
     }
     const auto bytes = Writer.Bytes();
-    // A block that does not fit is kept under its index; size is not changed here, and the next
-    // call with that index copies the same bytes instead of building anew.
+    // A block that does not fit is kept under its request text; size is not changed here, and the
+    // next call with that text copies the same bytes instead of building anew.
     if (bytes.size() > size) {
         PendingIndex.assign(objectIndex);
         return ErrorMoreData;
@@ -271,7 +327,6 @@
     const std::uint64_t mean = quotients + remainders / count;
 
     static constexpr TPerfCounterInfo Counters[] = {{perf::title::IdleTime, 8}};
-    Writer.Begin(now, HundredNsPerSecond, now);
     // The object is opened with its counter table and the 100 ns frequency; true marks it as one
     // made of instances.
     Writer.BeginObject(perf::title::ProcessorObject, Counters, true, now, HundredNsPerSecond);
@@ -280,7 +335,6 @@
     // The mean goes last, as the "_Total" instance after the processors.
     Writer.AddInstance("_Total", std::span(&mean, 1));
     Writer.EndObject();
-    Writer.End();
     return true;
 }
 
@@ -289,7 +343,6 @@
     // Pid and start time let the reader tell a process from a later one with the same pid.
     static constexpr TPerfCounterInfo Counters[] = {
         {perf::title::ProcessTime, 8}, {perf::title::ProcessId, 8}, {perf::title::ProcessStart, 8}};
-    Writer.Begin(now, HundredNsPerSecond, now);
     Writer.BeginObject(perf::title::ProcessObject, Counters, true, now, HundredNsPerSecond);
     const bool listed = Processes.ForEachNumeric([this](std::string_view pid) {
         std::array<char, 64> path{};
@@ -316,7 +369,6 @@
     if (!listed)
         return Fail(ErrnoText("cannot list the processes in " + Root));
     Writer.EndObject();
-    Writer.End();
     return true;
 }
 
@@ -327,7 +379,6 @@
         return Fail(NetDev.Problem());
     static constexpr TPerfCounterInfo Counters[] = {{perf::title::BytesReceived, 4},
                                                     {perf::title::BytesSent, 4}};
-    Writer.Begin(now, HundredNsPerSecond, now);
     Writer.BeginObject(perf::title::NetworkObject, Counters, true, now, HundredNsPerSecond);
     ForEachLine(*text, [this](std::string_view line) {
         const std::size_t colon = line.find(':');
@@ -353,7 +404,6 @@
         Writer.AddInstance(name, values);
     });
     Writer.EndObject();
-    Writer.End();
     return true;
 }
 
@@ -404,12 +454,10 @@
     static constexpr TPerfCounterInfo Counters[] = {{perf::title::SystemUpTime, 8},
                                                     {perf::title::ProcessCount, 4},
                                                     {perf::title::ThreadCount, 4}};
-    Writer.Begin(now, HundredNsPerSecond, now);
     // False: the system object has no instances, so its three figures go in one counter block.
     Writer.BeginObject(perf::title::SystemObject, Counters, false, now, HundredNsPerSecond);
     Writer.AddCounterBlock(values);
     Writer.EndObject();
-    Writer.End();
     return true;
 }
 
